When an assertion in the terminal tests fails early, the test returns at once and skips its own cleanup. KillEndsTheWholeTree and KillEndsDescendantsThatLeftTheSession can then leave their sleeping programs running without having killed or waited for them. ChildrenInheritNoOtherDescriptors can leave its null device and socket descriptors open. The leftovers stay in the test process while later tests run, so one failure can disturb others and hide its cause. These three tests should clean up what they started or opened however they end, and they should check exactly what they check today.

The three tests share one weakness. They acquire something, run fatal assertions, and release it only in their last lines. A fatal googletest assertion returns from the test function, so an `ASSERT_TRUE` that fails in the middle skips whatever comes after it. On a passing run everything is released. On a failing run, which is when a clean process matters most, it is not.

KillEndsTheWholeTree shows this well. After `term::Start` succeeds, the test waits up to 10 seconds for the `child` and `grandchild` files, and the script ends in `sleep 60`. Suppose `grandchild` is never written. At present `waitFor` returns false, the test returns, and it has called neither `term::Kill` nor `Wait`, so the script can go on sleeping for most of a minute. With a guard created right after `ASSERT_TRUE(p)`, the same failure is reported, and then the guard calls `term::Kill` with the program's number, reads the output to its end and calls `Wait`. `std::stol` on the file contents can also throw, and if googletest catches the exception, unwinding runs the same guard.

KillEndsDescendantsThatLeftTheSession has the same gap twice. The first program is exposed to the two waits on `daemon`, and then also to `ASSERT_TRUE(other)`: if the second `term::Start` fails, the first program is abandoned. This case matters more, because its daemon has left the session and is meant to be adopted by the test process. An abandoned one would stay a child of the process that runs the later tests. `term::Kill` is declared to end such orphans too, so it is the right call for the guard.

`Proc` has a virtual destructor, and its concrete implementation may do some cleanup of its own, which still has to be checked. I do not want the tests to rest on that. The interface gives `Wait` the job of closing both streams and collecting the exit code, and `term::Kill` the job of ending the tree. The tests' own normal endings already rely on these two calls, so the guard should use them as well.

The main constraint is that `Wait` may be called only once, after the reads have ended. A guard that always waits in its destructor would call it a second time on every passing run. So the guard offers its own `Wait`, which notes that the call has happened and forwards to the program. The two tests that expect `128 + SIGKILL` call it there, and the destructor then returns immediately. If the test never got that far, the destructor kills, drains and waits, in that order. Skipping the kill after a completed `Wait` is also deliberate, because from then on the number may belong to some other process.

I considered turning the fatal assertions into `EXPECT_TRUE`, but the later lines depend on them: without the files there is no number to parse, and without a started program there is nothing to dereference. Repeating the cleanup before every possible return would be longer and easy to forget in the next test. A scope guard keeps the assertions as they are. It holds a reference rather than taking ownership, so `(*p)->Pid()` and `(*p)->Read` keep working. Because it is declared after `p`, it is destroyed before `p`, while the program object still exists.

In the daemon test the second program, `sleep 60`, exists only to show that the kill leaves it alone. Its exit code is discarded today, and the last lines just kill it, drain it and wait for it. The guard's destructor does exactly that, so those lines become redundant. The check that it is still alive runs before the scope ends, so that check is unaffected.

ChildrenInheritNoOtherDescriptors needs the same idea for plain descriptors. Suppose `open` returns 5 and `socket` returns -1. Today `ASSERT_GE(sock, 0)` returns and descriptor 5 stays open, since `::close(leaked)` is at the very end. A failed `Run` in `ASSERT_TRUE` likewise leaves both open. With a small owner for each descriptor, 5 is closed when the test returns, and the -1 is skipped because the owner closes only non-negative values. The owners must live until the end of the test, since both children have to start while the descriptors are open. Declaring them at the top of the function body ensures that.

On a passing run the same conditions are checked with the same expected values. The descriptor listings are still compared with `want`, and both killed programs must still report `128 + SIGKILL`. The two small classes belong in the anonymous namespace beside `run`, since they serve these tests. I give them descriptive names because `using namespace vessora` is in force, and a short generic name might collide with one declared there.

I see no need for a new test case, because the changed behaviour appears only after an assertion has failed. To verify it by hand, I would temporarily make one of the waits fail, then check that no `sleep` from the script survives and that the original assertion is still the failure reported. For the descriptors, forcing the socket assertion to fail and listing the open descriptors afterwards would do the same.

@@ -16,6 +16,47 @@
 vt::Ran run(const std::string& dir, const std::string& name, const std::vector<std::string>& args) {
   return vt::runInConsole(dir, name, args);
 }
+
+// Ends a started program with its whole tree and reaps it when the test leaves the scope,
+// by a failed assertion or an exception too, unless Wait was called before.
+class EndOnExit {
+ public:
+  explicit EndOnExit(term::Proc& p) : p_(p) {}
+  ~EndOnExit() {
+    if (waited_) return;
+    term::Kill(p_.Pid());
+    char buf[256];
+    while (p_.Read(buf, sizeof buf) > 0) {
+    }
+    (void)p_.Wait();
+  }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+  // The program's Wait, which may be called only once: a guarded test calls it here.
+  int64_t Wait() {
+    waited_ = true;
+    return p_.Wait();
+  }
+
+ private:
+  term::Proc& p_;
+  bool waited_ = false;
+};
+
+// Holds a descriptor and closes it when the test leaves the scope.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int fd) : fd_(fd) {}
+  ~CloseOnExit() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 TEST(Term, ExitCodesAndSignals) {
@@ -65,6 +106,7 @@
                        "; wait) & echo $! > " + d / "child" + "; sleep 60";
   auto p = term::Start(".", "sh", {"-c", script});
   ASSERT_TRUE(p);
+  EndOnExit ending(**p);
   ASSERT_TRUE(vt::waitFor([&] { return !vt::readFile(d / "grandchild").empty() && !vt::readFile(d / "child").empty(); }, 10));
   long child = std::stol(vt::readFile(d / "child"));
   long grand = std::stol(vt::readFile(d / "grandchild"));
@@ -81,7 +123,7 @@
   EXPECT_FALSE(vt::alive(child));
   EXPECT_FALSE(vt::alive(grand));
   reader.join();
-  EXPECT_EQ((*p)->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(ending.Wait(), 128 + SIGKILL);
   term::Kill(pid);  // a pid that is gone: nothing happens
 }
 
@@ -101,6 +143,7 @@
                        "; exec sleep 60' &); sleep 60";
   auto p = term::Start(".", "sh", {"-c", script});
   ASSERT_TRUE(p);
+  EndOnExit ending(**p);
   ASSERT_TRUE(vt::waitFor([&] { return !vt::readFile(d / "daemon").empty(); }, 10));
   long daemon = std::stol(vt::readFile(d / "daemon"));
   ASSERT_TRUE(vt::waitFor([&] {  // its parent is gone: it is an orphan now
@@ -110,6 +153,7 @@
   // A process of the installer's own that is no part of the setup stays.
   auto other = term::Start(".", "sleep", {"60"});
   ASSERT_TRUE(other);
+  EndOnExit otherEnding(**other);
   term::Kill((*p)->Pid());
   EXPECT_FALSE(vt::alive(daemon));
   EXPECT_FALSE(vt::exists("/proc/" + std::to_string(daemon)));  // and it was reaped
@@ -117,19 +161,15 @@
   char buf[256];
   while ((*p)->Read(buf, sizeof buf) > 0) {
   }
-  EXPECT_EQ((*p)->Wait(), 128 + SIGKILL);
-  term::Kill((*other)->Pid());
-  while ((*other)->Read(buf, sizeof buf) > 0) {
-  }
-  (void)(*other)->Wait();
+  EXPECT_EQ(ending.Wait(), 128 + SIGKILL);
 }
 
 TEST(Term, ChildrenInheritNoOtherDescriptors) {
   // Descriptors another thread opened without close-on-exec, as a network library's can be.
-  int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 0);
-  int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  const CloseOnExit leaked(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(leaked.fd(), 0);
+  const CloseOnExit sock(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(sock.fd(), 0);
   auto listing = [](std::string text) {
     std::vector<std::string> fds;
     size_t at = 0;
@@ -146,8 +186,6 @@
   std::string out;
   ASSERT_TRUE(term::MakeCommand("ls", {"-1", "/proc/self/fd"}).Run(&out));
   EXPECT_EQ(listing(out), want);
-  ::close(leaked);
-  ::close(sock);
 }
 
 TEST(Term, TheNumberStaysTakenUntilWait) {
